The main window's tab tests cannot tell which window an action opened. TForm120 and TForm200 are registered with the same test window, so a tab with the right caption and the wrong window inside still passes. These tests also open tabs through just two named actions, and the failing handler test stops before showing that the program goes on.

Please have the tests confirm that every action that opens a tab gives the window of its own class under its own caption, and comes forward when triggered again. Also cover retrying after a failure, and closing with two tabs open.

The tab tests register TForm120 and TForm200 with the same JanelaDeTeste function. The comment beside the registration admits the consequence: the tabs are told apart by their captions, which come from the actions. A caption only shows which action ran. It says nothing about which factory the view called, because both factories give an identical widget with two QLineEdit children.

Here is a concrete fault that this hides. Suppose the view looked up the wrong class, so that CAD_Veiculos_Inc got the window registered for TForm200. Today tab 0 still reads "Inclusão de Veículos", the count is still 2, and each assertion on captions and indexes passes. If the window carries its class, the same fault reads "TForm200" where "TForm120" is expected, and the test fails on that comparison.

So the test window has to know the class it was made for. JanelaDeTeste takes the class in place of the unused TDM reference and puts it in the text of the first QLineEdit, Primeiro. I prefer that to a dynamic property or a different objectName for each class. The tests already find Primeiro inside a tab's window by name, so the lookup relies on something they depend on anyway. A name that varied by class would complicate those lookups for no gain.

TJanelas::TCria receives only the data module and the parent, so the class has to be captured when the factory is registered. A small helper does the registration and the capture together. The class name is then written once per call, and the key in the registry cannot drift from the text in the window. The alternative is a lambda in each test that repeats the class, which invites exactly the mismatch these tests are meant to catch.

Reading the class back is the other half. A helper takes the tab set and an index, finds Primeiro inside that tab's window and returns its text. If the window has no such child it returns an empty string, so the comparison fails with a readable value and the test does not dereference a null pointer.

Having text in Primeiro should not disturb the focus checks in the same test. They compare which widget has the focus after Enter and Up, and never compare what the QLineEdit contains. The two children are still created in the same order, which is what the Tab order depends on.

In ActionsOpenTabsAndBringAnOpenOneForward, I check the class beside the caption at two moments. After both actions have run, tab 0 should hold TForm120 and tab 1 should hold TForm200. After the first tab is closed and CAD_Veiculos_Inc runs again, the order is reversed: TForm200 at index 0 and TForm120 at index 1. The second check also confirms the comment there, which says that the remaining tab moves to index 0.

Two actions are still a thin sample. TAcaoPrincipal carries Nome, Caption, Classe and Modo, so the table itself says what each action should do. A new test goes through AcoesPrincipal, keeps the entries whose Modo is TModoAcao::Aba, registers a test window for each Classe and triggers each action by name. I take the expected values from the table because a second handwritten list of names and classes would have to be kept in step with it.

I leave the modal modes out of that loop on purpose. A modal window needs something to close it while it runs. ModalSemAbas is also documented as closing every tab, and ModalAposLogin as needing a login. Those actions have different outcomes and would blur a test whose subject is tabs. The loop could also pass without checking anything if no entry had the tab mode, so the test first asserts that the list it collected is not empty.

In the first round the windows stay open, so each action has to add exactly one tab at the end. For the third action, that means a count of 3 and an active index of 2, with the caption and the class taken from that action's entry. Keeping the tabs open matters because a caption shared by two actions would bring the earlier tab forward, and the count would then stop growing. The count is an ASSERT, since the index used after it is only valid when a tab was really opened.

The second round triggers the same actions in the same order. The count must stay at the total, and the active index must equal the position of the action in the list. When the round begins the last tab is active, so the first trigger has to move the active index from the end back to 0. Together the two rounds cover opening a tab and bringing it forward for each tab action, where the existing test does so for one.

AFailingHandlerIsShownAndTheProgramGoesOn has a gap of its own. It ends once the tab count is 0, so the second half of its name is supported only by trigger returning. The view holds TJanelas by reference, so the test can register a working window for TForm120 after the failure and trigger CAD_Veiculos_Inc again. With the current lines the last known state is zero tabs. With the new ones, one tab must exist and contain TForm120. The recorder must still hold a single message, which shows that the retry raised no second error.

The closing test opens one tab before closing the window, so an implementation that closed just one tab would satisfy it. I open a second tab through LCT_Abastecimento_Inc and require a count of 2 beforehand. The check that follows still requires 0, and now it shows that more than one tab goes. I leave the part with the second view alone, because it concerns the ribbon's Sair button and the end of the program.

These are changes to tests only, so nothing in the program behaves differently. The existing assertions stay, apart from the count before closing, which rises from 1 to 2 to match the second tab. Every registration that passed JanelaDeTeste directly has to switch to the helper, because the function no longer has the TCria signature. The opening comment should also say that the tab actions are checked for the window they open, and the old remark about telling tabs apart by caption has to go because it stops being true.

@@ -1,8 +1,8 @@
 // The main window's widgets, offscreen: the ribbon against its golden
 // outline, the 80 actions by objectName, the standard buttons in
-// Portuguese, tabs opened through the actions, the overlay around a modal
-// message, a failing handler shown instead of ending the program, and
-// closing.
+// Portuguese, the tab actions each opening its own window, the overlay
+// around a modal message, a failing handler shown instead of ending the
+// program, and closing.
 #include "app/main_window/main_window_view.h"
 
 #include "app/main_window/main_window_actions.h"
@@ -310,25 +310,40 @@
     QApplication::sendEvent(Widget, &Press);
 }
 
-// A record window for the tests: a widget with two edits.
-QWidget* JanelaDeTeste(TDM&, QWidget* Parent) {
+// A record window for the tests: a widget with two edits. The first shows the class the window
+// was made for, so that a test can tell the window of one class from that of another.
+QWidget* JanelaDeTeste(const QString& Classe, QWidget* Parent) {
     // The parent is null when the window goes in a tab, where the MDI area takes it over. The
     // edits are created in the order in which Tab visits them, which the focus checks rely on.
     auto* Janela = new QWidget(Parent);
     Janela->setObjectName("JanelaTeste");
     auto* Primeiro = new QLineEdit(Janela);
     Primeiro->setObjectName("Primeiro");
+    Primeiro->setText(Classe);
     auto* Segundo = new QLineEdit(Janela);
     Segundo->setObjectName("Segundo");
     Segundo->move(0, 40);
     return Janela;
 }
 
+// Registers a test window for Classe. A factory is not told which class it is called for, so the
+// class is captured here.
+void RegistraJanelaDeTeste(TJanelas& Registro, const QString& Classe) {
+    Registro.Registra(Classe, [Classe](TDM&, QWidget* Parent) { return JanelaDeTeste(Classe, Parent); });
+}
+
+// The class of the test window in the tab at Indice, or an empty text when the tab holds no test
+// window.
+QString ClasseDaAba(const velqor::TMdiTabSet& Abas, int Indice) {
+    const auto* Primeiro = Abas.Window(Indice)->findChild<QLineEdit*>("Primeiro");
+    return Primeiro ? Primeiro->text() : QString();
+}
+
 TEST_F(Form000ViewTest, ActionsOpenTabsAndBringAnOpenOneForward) {
-    // Both classes share one factory; the tabs are told apart by their captions, which come from
-    // the actions.
-    Registro.Registra("TForm120", JanelaDeTeste);
-    Registro.Registra("TForm200", JanelaDeTeste);
+    // The captions come from the actions and the classes from the windows, so the two are checked
+    // apart.
+    RegistraJanelaDeTeste(Registro, "TForm120");
+    RegistraJanelaDeTeste(Registro, "TForm200");
     TForm000View View(DM, Registro);
     View.show();
     View.findChild<QAction*>("CAD_Veiculos_Inc")->trigger();
@@ -336,6 +351,8 @@
     velqor::TMdiTabSet* Abas = View.TabSet();
     ASSERT_EQ(Abas->Count(), 2);
     EXPECT_EQ(Abas->Caption(0), "Inclusão de Veículos");
+    EXPECT_EQ(ClasseDaAba(*Abas, 0), "TForm120");
+    EXPECT_EQ(ClasseDaAba(*Abas, 1), "TForm200");
     EXPECT_EQ(Abas->ActiveIndex(), 1);
     View.findChild<QAction*>("CAD_Veiculos_Inc")->trigger();
     EXPECT_EQ(Abas->Count(), 2);
@@ -371,6 +388,42 @@
     ASSERT_EQ(Abas->Count(), 2);
     // The remaining tab has moved to index 0 and the new one comes after it.
     EXPECT_EQ(Abas->Caption(1), "Inclusão de Veículos");
+    EXPECT_EQ(ClasseDaAba(*Abas, 0), "TForm200");
+    EXPECT_EQ(ClasseDaAba(*Abas, 1), "TForm120");
+}
+
+TEST_F(Form000ViewTest, EveryTabActionOpensTheWindowOfItsClassUnderItsCaption) {
+    // Only the actions that open a tab; the modal ones would need something to close them.
+    std::vector<TAcaoPrincipal> Acoes;
+    for (const TAcaoPrincipal& Acao : AcoesPrincipal()) {
+        if (Acao.Modo != TModoAcao::Aba) continue;
+        Acoes.push_back(Acao);
+        RegistraJanelaDeTeste(Registro, Acao.Classe);
+    }
+    // Without this the loops below would pass on an empty list.
+    ASSERT_FALSE(Acoes.empty());
+    TForm000View View(DM, Registro);
+    View.show();
+    velqor::TMdiTabSet* Abas = View.TabSet();
+
+    // The tabs stay open, so two actions that shared a caption would stop the count from growing.
+    int Abertas = 0;
+    for (const TAcaoPrincipal& Acao : Acoes) {
+        View.findChild<QAction*>(Acao.Nome)->trigger();
+        ++Abertas;
+        ASSERT_EQ(Abas->Count(), Abertas) << Acao.Nome.toStdString();
+        EXPECT_EQ(Abas->ActiveIndex(), Abertas - 1) << Acao.Nome.toStdString();
+        EXPECT_EQ(Abas->Caption(Abertas - 1), Acao.Caption) << Acao.Nome.toStdString();
+        EXPECT_EQ(ClasseDaAba(*Abas, Abertas - 1), Acao.Classe) << Acao.Nome.toStdString();
+    }
+
+    // Run again, each action brings its own tab forward and opens no other.
+    for (int Indice = 0; Indice < Abertas; ++Indice) {
+        const TAcaoPrincipal& Acao = Acoes[static_cast<size_t>(Indice)];
+        View.findChild<QAction*>(Acao.Nome)->trigger();
+        EXPECT_EQ(Abas->Count(), Abertas) << Acao.Nome.toStdString();
+        EXPECT_EQ(Abas->ActiveIndex(), Indice) << Acao.Nome.toStdString();
+    }
 }
 
 TEST_F(Form000ViewTest, AFailingHandlerIsShownAndTheProgramGoesOn) {
@@ -389,6 +442,14 @@
     // The factory is called before the MDI area and the tab bar are touched, so its failure leaves
     // no empty tab.
     EXPECT_EQ(View.TabSet()->Count(), 0);
+
+    // The program goes on: once the window can be made, the same action opens it. The view reads
+    // Registro at each action, so the new factory takes the place of the failing one.
+    RegistraJanelaDeTeste(Registro, "TForm120");
+    View.findChild<QAction*>("CAD_Veiculos_Inc")->trigger();
+    ASSERT_EQ(View.TabSet()->Count(), 1);
+    EXPECT_EQ(ClasseDaAba(*View.TabSet(), 0), "TForm120");
+    EXPECT_EQ(Recorder.Messages.size(), 1u) << "the second run shows no error";
 }
 
 // Sees from inside a message whether the overlay covers the window.
@@ -424,11 +485,14 @@
 }
 
 TEST_F(Form000ViewTest, ClosingTheWindowClosesTabsAndDatabaseAndEndsTheProgram) {
-    Registro.Registra("TForm120", JanelaDeTeste);
+    // Two tabs, so that closing just one of them would be noticed.
+    RegistraJanelaDeTeste(Registro, "TForm120");
+    RegistraJanelaDeTeste(Registro, "TForm200");
     TForm000View View(DM, Registro);
     View.show();
     View.findChild<QAction*>("CAD_Veiculos_Inc")->trigger();
-    ASSERT_EQ(View.TabSet()->Count(), 1);
+    View.findChild<QAction*>("LCT_Abastecimento_Inc")->trigger();
+    ASSERT_EQ(View.TabSet()->Count(), 2);
     // The close event passes to the logic's FormClose, which closes the tabs, closes the database
     // and asks for the end of the program.
     View.close();
